lng-check tells a translator which lines of a language file are ignored or repeated, but not which entries the file leaves out, and those keep the English text. Finding them means comparing the file with a fresh template by hand.

Let `lng-check --missing FILE` also report how many entries with a built-in text the file does not set, and list them in the template's form, headings included, ready to copy. Such gaps are not problems and must not affect the exit code. Without the option the report stays the same, and so does the template. A file really named `--missing` must then follow `--`.

The checker ends with one summary line, built from firstLine.size(), entries and problems. It says how many entries the file sets, how many lines set them and how many lines are at fault. Nothing in that summary relates the number of entries set to the number that could be set, so a file with a single valid entry and a nearly complete file both end with zero problems and exit code 0.

That matters because of what happens to an entry the file leaves out. The template's own opening comments say that a line left out keeps the English text, and the program fills the table with the English defaults before it applies a language file. A gap is therefore silent: the translator sees an English caption somewhere in a dialog and has to work out which number it belongs to.

The knowledge needed to find the gaps already exists, but it is locked inside templateBytes. Its loop runs over the indexes below LangText::kReplaceableBound, skips the ones that listable refuses, writes a heading when the section changes, and formats each entry as STRn = text. All of that is mixed with the opening comments and the byte order mark, so runCheck cannot use any part of it without producing a whole template.

I therefore split the loop by responsibility. One function, listableIndexes, returns the indexes that have a text worth listing, in numeric order. A second one, entryLines, takes a list of indexes and returns their headings and entry lines. templateBytes then passes the complete list from the first to the second, while runCheck can pass a shorter one.

The other way would be a second loop inside runCheck with its own test and its own formatting. It would be shorter, but the rule for what counts as an entry would then live in two places. If listable or protect were applied in one and forgotten in the other, the checker would ask for entries that the template never offers, or print a text whose edge blanks are lost when it is copied. Sharing the code rules that out.

The template itself must come out byte for byte as before. The indexes are visited in the same ascending order, current starts out empty just as it does now, and the blank line and heading are written under the same condition. The index is still filled in before the text, so a marker such as %1 inside a text survives. The byte order mark and the CR LF joining stay in templateBytes and are not touched.

The new list is opt-in through --missing. Printing it on every run would change output that scripts may read today, and for a file that has just been started it could be very long. It would also bury the lines about ignored and repeated entries, which are the ones that need correcting first.

For the arguments, runCheck currently relies on afterOptionsEnd, which only drops a leading "--". I replace that call with a small loop that recognises --missing before or after the file name, and treats whatever follows "--" as plain. A second --missing goes through repeatedOption, the helper that the commands share for this rule, so the refusal has the common wording and the exit code is 2. An argument that is neither of these two is still taken as a file name, so a misspelt option next to a file name makes two names and leads to the usage message.

There are two small consequences at the edges. Today `lng-check --missing` treats the word as a file name; afterwards it is an option without a file, so the usage message appears with exit code 2. A file of that name remains reachable as `lng-check -- --missing`. Also, a "--" placed after the file name is now accepted, whereas today it counts as a second argument and is refused.

An example shows the difference. Take a file whose only entry is a valid line for index 22, and suppose for illustration that the built-in table held texts only at 22, 23 and 30. Today `lng-check de.lng` prints "1 entry set by 1 line, 0 problems" and returns 0, and `lng-check --missing de.lng` prints the usage message and returns 2. With the new code the first call is unchanged. The second prints the same summary, then "2 entries left in English", then the lines for STR23 and STR30 under their headings, and returns 0.

What counts as missing follows from firstLine, which probably receives an index only when LangText::parseLine accepts its line. If so, a line that is refused, for instance because its text is empty, leaves its index in the list as well as being reported as ignored. That is right, because the program shows English there too. An entry whose text equals the English one is set and is not listed, since many captions, such as protocol names, may be meant to stay the same.

Missing entries do not count as problems. Leaving a line out is a documented way to keep the English text, and exit code 1 is currently reserved for repeated and ignored lines. If gaps also produced 1, a script could no longer tell a faulty file from an unfinished one. I state this in the comment above the return statement so that the choice is clear to the next reader.

The count goes through cliOut like the rest of the report, but the entries themselves go through cliWriteBytes as UTF-8, which is also the encoding of the template. That helper writes after the text already sent, so the order holds. The texts can contain characters outside ASCII, the pilcrow among them, and this way their encoding does not depend on how the text stream is set up. Line ends are plain line feeds, as in the other lines of the report. When nothing is missing, only the count of 0 is printed.

Tests should pin down that the template bytes are identical to today's and that the report without the option is unchanged. With --missing, a complete template fed back to the checker should give 0 entries left in English, provided every listed line is accepted by the loader. A template with one entry line taken out should list exactly that line under its heading and still return 0. Further cases are the option after the file name, the option given twice, and a file named --missing after "--".

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Writes a language-file template and checks a finished language file. templateBytes walks the
-// replaceable indexes in numeric order, skips blank texts, and uses sectionOf for the headings and
-// protect for texts with blanks at an edge; runTemplate sends the bytes to a file or to standard
-// output. runCheck decodes a file, splits it into lines and hands each one to LangText::parseLine,
-// which alone decides what counts as an entry. For a refused line that starts with STR, rejection
-// then works out a reason to print.
+// Writes a language-file template and checks a finished language file. listableIndexes walks the
+// replaceable indexes in numeric order and skips blank texts. entryLines turns such indexes into
+// lines, with sectionOf for the headings and protect for texts with blanks at an edge. templateBytes
+// puts all of them below the opening comments, and runTemplate sends the bytes to a file or to
+// standard output. runCheck decodes a file, splits it into lines and hands each one to
+// LangText::parseLine, which alone decides what counts as an entry. For a refused line that starts
+// with STR, rejection then works out a reason to print. With --missing, runCheck also hands the
+// indexes that the file does not set to entryLines.
 constexpr QChar kPilcrow(0x00B6);
 
 // Both bounds are inclusive, so a single index has first equal to last. Ranges may overlap:
@@ -118,6 +120,39 @@
     return !text.trimmed().isEmpty();
 }
 
+// The indexes of the entries worth listing, in numeric order.
+QList<int> listableIndexes()
+{
+    QList<int> indexes;
+    for (int i = 0; i < LangText::kReplaceableBound; ++i) {
+        if (listable(LangText::defaultText(i)))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The "STRn = text" lines of the given indexes with their built-in English texts, grouped under
+// comment lines naming the section. The indexes are expected in numeric order.
+QStringList entryLines(const QList<int>& indexes)
+{
+    QStringList lines;
+    QString current;
+    for (const int i : indexes) {
+        const QString section = sectionOf(i);
+        // A heading is written whenever the section changes, not once per title. Since the indexes
+        // run in numeric order, one title can head several groups: "Communication settings" covers
+        // 35-96 and comes back at 397.
+        if (section != current) {
+            lines << QString() << QStringLiteral("; --- %1 ---").arg(section);
+            current = section;
+        }
+        // The index is filled in first and the text last, so a marker such as %1 inside the text
+        // is kept and not replaced by a later arg().
+        lines << QStringLiteral("STR%1 = %2").arg(i).arg(protect(LangText::defaultText(i)));
+    }
+    return lines;
+}
+
 // Builds the whole template in memory, so that a file and standard output receive the same bytes.
 QByteArray templateBytes()
 {
@@ -129,23 +164,7 @@
                             "\"/#/\" starts a comment inside a line.")
                  .arg(kPilcrow)
           << QStringLiteral("; A line left out keeps the English text. Entries 2300 and above cannot be changed.");
-    QString current;
-    for (int i = 0; i < LangText::kReplaceableBound; ++i) {
-        const QString text = LangText::defaultText(i);
-        if (!listable(text))
-            continue;
-        const QString section = sectionOf(i);
-        // A heading is written whenever the section changes, not once per title. Since the indexes
-        // run in numeric order, one title can head several groups: "Communication settings" covers
-        // 35-96 and comes back at 397.
-        if (section != current) {
-            lines << QString() << QStringLiteral("; --- %1 ---").arg(section);
-            current = section;
-        }
-        // The index is filled in first and the text last, so a marker such as %1 inside the text
-        // is kept and not replaced by a later arg().
-        lines << QStringLiteral("STR%1 = %2").arg(i).arg(protect(text));
-    }
+    lines << entryLines(listableIndexes());
     // These three bytes are the UTF-8 byte order mark. join() puts line breaks only between lines,
     // so the last line gets its own below.
     QByteArray out("\xEF\xBB\xBF");
@@ -199,9 +218,27 @@
 
 int runCheck(const QStringList& allArgs)
 {
-    const QStringList args = afterOptionsEnd(allArgs);
+    QStringList args;
+    QStringList seen;
+    bool listMissing = false;
+    for (int i = 0; i < allArgs.size(); ++i) {
+        // Everything after "--" is a file name, even "--missing".
+        if (allArgs[i] == QLatin1String("--")) {
+            args << allArgs.mid(i + 1);
+            break;
+        }
+        if (allArgs[i] != QLatin1String("--missing")) {
+            args << allArgs[i];
+            continue;
+        }
+        if (const QString refusal = repeatedOption(seen, allArgs[i]); !refusal.isEmpty()) {
+            cliErr() << "pragmor-cli lng-check: " << refusal << "\n";
+            return 2;
+        }
+        listMissing = true;
+    }
     if (args.size() != 1) {
-        cliErr() << "usage: pragmor-cli lng-check FILE\n";
+        cliErr() << "usage: pragmor-cli lng-check [--missing] FILE\n";
         return 2;
     }
     QFile f(args.first());
@@ -246,15 +283,28 @@
     };
     cliOut() << plural(firstLine.size(), "entry", "entries") << " set by " << plural(entries, "line", "lines") << ", "
              << plural(problems, "problem", "problems") << "\n";
+    if (listMissing) {
+        QList<int> missing;
+        for (const int index : listableIndexes()) {
+            if (!firstLine.contains(index))
+                missing << index;
+        }
+        cliOut() << plural(missing.size(), "entry", "entries") << " left in English\n";
+        // Written as UTF-8 bytes like the template, whatever the encoding of the text stream.
+        if (!missing.isEmpty())
+            cliWriteBytes(entryLines(missing).join(QLatin1Char('\n')).toUtf8().append('\n'));
+    }
     // Repeated and ignored lines both lead to exit code 1, which keeps them apart from the 2 used
-    // for a wrong call or an unreadable file.
+    // for a wrong call or an unreadable file. Entries left in English do not change the exit code.
     return problems == 0 ? 0 : 1;
 }
 
 const CliRegistration regTemplate{{"lng-template", "lng-template [FILE]",
                                    "write the English language-file template (to FILE or standard output)",
                                    runTemplate}};
-const CliRegistration regCheck{{"lng-check", "lng-check FILE",
-                                "list the lines of a language file that are ignored or repeated", runCheck}};
+const CliRegistration regCheck{{"lng-check", "lng-check [--missing] FILE",
+                                "list the lines of a language file that are ignored or repeated "
+                                "(--missing: also the entries it leaves out)",
+                                runCheck}};
 
 }  // namespace
